The heap scenario test unloads its first level in one way only: it frees every other block. The second level therefore always loads into the same kind of hole. A level can also lose the blocks it took first, the ones it took last, or an irregular selection, and the scenario exercises none of these. Please run the same two-level scenario for those choices as well, keeping the alternating one with its present limits. Each run should also confirm that unloading leaves exactly the expected number of blocks in use, and a failure should say which choice was running.

The scenario fills MEM2, unloads part of the first level, fills the holes with a second level and gives everything back. The unloading step is a loop that starts at index 0 and advances by 2, so the blocks that go are always the ones with even indices. The check on the survivors mirrors this with a loop that starts at 1 and also advances by 2. The choice is thus fixed in two separate places, and nothing lets a caller vary it.

That matters because the shape of the free space decides how hard the allocator has to work. The heap promises that no two free blocks are ever adjacent, so freeing neighbours has to merge them. When every other block in allocation order goes, most holes probably lie between two blocks that stay, and merging is probably exercised mainly when everything is given back. When a whole consecutive half goes, merging happens in the middle of the scenario, with live blocks still around the merged holes and a second level about to split them again.

I want three further choices. Unloading the oldest half removes the blocks taken first. Unloading the newest half removes the ones taken last, which are probably small because they fill the last of MEM2. A random half mixes single holes with longer runs. The alternating choice stays as the first run.

The natural shape is an enumeration, EUnload, and a small predicate, goesAway, that says whether the block at a given index goes. The body of the existing test becomes runTwoLevels, which takes the choice as a parameter. I prefer this to copying the scenario for each choice, because all the existing checks then apply to every run without being repeated.

Some values show the difference. Suppose the first level holds 101 blocks. Today indices 0, 2, up to 100 are freed, which is 51 blocks, and 50 stay. The alternating choice gives exactly the same result after the change. The oldest half frees indices 0 to 49, since 101 / 2 is 50, and keeps 51 blocks. The newest half frees indices 50 to 100 and keeps 50 blocks.

The random choice cannot be asked twice, because each call of nextRandom advances gSeed and a second pass would give other answers. The survivor check therefore must not call goesAway again. release already sets p to null, so after unloading a null p marks a block that went, and the survivor loop simply skips those entries. For the alternating choice this visits the same odd indices as today.

With a variable choice I also want proof that the unloading did what it claims. The loop counts the blocks that stay, and once the array is freed too, gOurMem2Heap.usedBlocks must equal blocksBefore plus that count. The heap keeps usedBlocks as its number of used blocks, and every tracked request should own exactly one, so this follows directly. I also require the count to lie strictly between 0 and firstLevel, so that no choice can degenerate into unloading nothing or everything.

The seed needs attention as well. gSeed starts at 12345 and moves on with every draw, so a second run would begin wherever the first one stopped. I reset it to kFirstSeed at the start of each run. Every run then begins with the same draws, and the runs differ mainly in what is unloaded. The alternating run comes first and goesAway draws nothing for it, so its sequence of requests is the one the test makes today.

The last check is the delicate one. It expects the largest free block to come back to within 1024 bytes of its earlier size, and its comment explains that alignment gaps stay with blocks that were live before. The scenario asks for buffers aligned to 4096 bytes. If such a buffer lands in a hole directly behind a block that was live before the run, that block absorbs the gap and keeps it after everything else is freed.

For example, if the first data address in such a hole ends in 0x1020, the next 4096-byte boundary ends in 0x2000, and the gap is 4064 bytes. That alone exceeds the 1024 bytes allowed, although the allocator behaves as designed. The loss cannot build up, because once the hole starts on a 4096-byte boundary, further aligned requests at that place need no gap. One allowance of 4096 bytes per run is therefore enough.

I make that allowance a parameter, alignmentLoss, instead of widening the limit for every run. The alternating run passes 0, so with a largestBefore of 40000000 it still demands at least 39998976. The other three pass 4096 and demand at least 39994880 for the same starting value. No present check becomes weaker, and the new runs have a limit that follows from the largest alignment the scenario uses.

Separate TEST cases would be the obvious alternative to running all choices inside one. The difficulty is that every global operator new is served from MEM2, and googletest allocates when a test is registered. More registered tests would change the heap that the alternating run starts from, and its 1024-byte limit may depend on where the free space begins. Keeping one test and running the alternating choice first avoids that.

The price of a single test is that a failure does not say by itself which choice was running. SCOPED_TRACE would solve this, but it allocates from the very heap under test while the scenario measures it. Instead, the test asserts after each run that there is no failure so far, and the message names the choice. That message is only built on failure, so a passing run allocates nothing for it. The same assertion stops the loop after a fatal failure inside runTwoLevels, which would otherwise only leave the helper and let the next run start on a heap that was not cleaned up.

The rest of the scenario carries over to every run as it stands. The heap must be consistent after unloading and again after the second level has loaded, and new must answer null once MEM2 is full. What stayed from the first level must still hold its fill byte, and usedBlocks must return to blocksBefore at the end. These are the guarantees the new choices should pin down, because merged and irregular holes are where a wrong split or merge would most likely show.

@@ -1,6 +1,8 @@
 // The general heaps through a run: a level fills MEM2 to the last byte with
 // objects, aligned buffers and a growing array, half of it is unloaded, a
-// second level fills the holes, and everything is given back.
+// second level fills the holes, and everything is given back. The run is
+// repeated for several choices of the half that goes, since each leaves the
+// second level holes of another shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,9 @@
 SLive gLive[kMaxLive];
 int gLiveCount = 0;
 
-std::uint32_t gSeed = 12345;
+// Every run starts from this seed, so the runs differ by what they unload.
+const std::uint32_t kFirstSeed = 12345;
+std::uint32_t gSeed = kFirstSeed;
 int nextRandom(int range) {
     gSeed = gSeed * 1103515245u + 12345u;
     return int((gSeed >> 8) % unsigned(range));
@@ -49,6 +53,30 @@
     for (int i = 0; i < b.size; ++i)
         if (c[i] != b.fill) return false;
     return true;
+}
+
+// Which half of the first level goes before the second one loads.
+enum EUnload {
+    kUnloadEveryOther,  // holes between blocks that stay
+    kUnloadOldestHalf,  // the blocks taken first; neighbours merge
+    kUnloadNewestHalf,  // the blocks taken last, down to the smallest
+    kUnloadRandomHalf   // about half: single holes and merged runs mixed
+};
+
+// Whether block index of count goes. The random choice draws anew at each
+// call, so ask once per block.
+bool goesAway(EUnload unload, int index, int count) {
+    switch (unload) {
+        case kUnloadEveryOther:
+            return index % 2 == 0;
+        case kUnloadOldestHalf:
+            return index < count / 2;
+        case kUnloadNewestHalf:
+            return index >= count / 2;
+        case kUnloadRandomHalf:
+            return nextRandom(2) == 0;
+    }
+    return false;
 }
 
 // Takes MEM2 until even the smallest request fails: objects through new,
@@ -113,8 +141,11 @@
 // A level fills MEM2 (new answers null, nothing fatal), half its blocks are
 // unloaded, a second level fills the holes, and once everything is freed
 // the heap is consistent, holds the blocks it held before, and offers its
-// largest block again; no block was ever handed out twice.
-TEST(HeapScenario, TwoLevelsFillMem2AndGiveEverythingBack) {
+// largest block again; no block was ever handed out twice. unload picks the
+// half that goes; alignmentLoss is how much the blocks that were live before
+// may gain for good from alignment gaps.
+void runTwoLevels(EUnload unload, int alignmentLoss) {
+    gSeed = kFirstSeed;
     const int blocksBefore = gOurMem2Heap.usedBlocks;
     const int largestBefore = getLargestAvailableMemoryBlockOnMem2(0);
     ASSERT_GT(largestBefore, 1 << 20);
@@ -129,12 +160,22 @@
     const int firstLevel = gLiveCount;
     ASSERT_GT(firstLevel, 20);
 
-    // Unload every other block of the first level.
-    for (int i = 0; i < firstLevel; i += 2) {
+    // Unload the chosen half of the first level; a block that went has a
+    // null p from here on.
+    int kept = 0;
+    for (int i = 0; i < firstLevel; ++i) {
+        if (!goesAway(unload, i, firstLevel)) {
+            ++kept;
+            continue;
+        }
         ASSERT_TRUE(intact(gLive[i])) << i;
         release(gLive[i]);
     }
     ourFree2(array);
+    // Some blocks went, some stayed, and only those that stayed are in use.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, firstLevel);
+    EXPECT_EQ(gOurMem2Heap.usedBlocks, blocksBefore + kept);
     EXPECT_TRUE(checkHeap(gOurMem2Heap));
     EXPECT_GT(getLargestAvailableMemoryBlockOnMem2(0), 0);
 
@@ -143,7 +184,10 @@
     EXPECT_EQ(::operator new(1), nullptr);
     EXPECT_TRUE(checkHeap(gOurMem2Heap));
     // What the first level kept was not overwritten by the second.
-    for (int i = 1; i < firstLevel; i += 2) EXPECT_TRUE(intact(gLive[i])) << i;
+    for (int i = 0; i < firstLevel; ++i) {
+        if (!gLive[i].p) continue;
+        EXPECT_TRUE(intact(gLive[i])) << i;
+    }
     for (int i = firstLevel; i < gLiveCount; ++i) EXPECT_TRUE(intact(gLive[i])) << i;
 
     for (int i = 0; i < gLiveCount; ++i)
@@ -154,9 +198,33 @@
 
     EXPECT_TRUE(checkHeap(gOurMem2Heap));
     EXPECT_EQ(gOurMem2Heap.usedBlocks, blocksBefore);
-    // Alignment gaps stay with the blocks that were live before: at most a
-    // kilobyte of the search's resolution may go.
-    EXPECT_GE(getLargestAvailableMemoryBlockOnMem2(0), largestBefore - 1024);
+    // Alignment gaps stay with the blocks that were live before: beyond
+    // alignmentLoss, at most a kilobyte of the search's resolution may go.
+    EXPECT_GE(getLargestAvailableMemoryBlockOnMem2(0), largestBefore - alignmentLoss - 1024);
+}
+
+// The two levels, once for each choice of the half that is unloaded. All
+// runs share one test: registering another takes MEM2 through new, and the
+// first run would start from a different heap.
+TEST(HeapScenario, TwoLevelsFillMem2AndGiveEverythingBack) {
+    // A 4096-byte aligned buffer may land right behind a block that was live
+    // before, which then keeps the gap: less than 4096 bytes, and only once,
+    // as the hole starts on the boundary from then on.
+    const struct {
+        EUnload unload;
+        int alignmentLoss;
+        const char* name;
+    } runs[] = {
+        {kUnloadEveryOther, 0, "every other block"},
+        {kUnloadOldestHalf, 4096, "the oldest half"},
+        {kUnloadNewestHalf, 4096, "the newest half"},
+        {kUnloadRandomHalf, 4096, "a random half"},
+    };
+    for (const auto& run : runs) {
+        runTwoLevels(run.unload, run.alignmentLoss);
+        // Names the run only on failure: a trace would take MEM2 itself.
+        ASSERT_FALSE(HasFailure()) << "in the run that unloads " << run.name;
+    }
 }
 
 }  // namespace heap_scenario
